Setting up a test queue repeats the same steps for each CUPS tool: run it, keep its result, check it, and name the tool again to word the failure message. The choice of the tool that starts or stops a queue is tied up in the constructor, so enable() names cupsenable for itself. Recognising a job id in an lpstat line is likewise mixed into the loop that collects the ids. Please simplify this so that each of these rules is written once and can be read on its own. Failure messages, the order of the tool runs and the job ids found must stay as they are.

The constructor runs lpadmin, then cupsaccept, then either cupsenable or cupsdisable. For each of them it keeps a ToolResult in its own variable, asks it for ok(), and on failure passes the program name together with that result to describe. So the name of the tool is given twice for lpadmin and cupsaccept, once to run it and once to report it. Nothing ties the two together, and a wrong name in the second place would produce a message that blames the wrong tool.

The cause is that describe only does half of a job. A result carries an exit code and an error text but not the program it came from, so every caller has to bring the name along again. In the constructor, nobody wants the ToolResult for anything except to turn it into a message or into nothing. The natural unit is therefore a function that takes the program and its arguments, runs it, and returns either an empty string or the finished message.

I turn describe into that function and call it toolFailure. An empty string is a safe sign of success, because a message always contains at least the program name and the words " failed (exit ". It also fits failure_, which starts out empty, so the constructor can assign the return value directly. The wording of the message stays exactly as it is, since tests probably print it when a queue cannot be set up.

One alternative is to let the failing tool throw, which would make the constructor shorter still. I reject it because the constructor deliberately stores its failure for the test to look at, and an exception would change what each test has to handle. Another is to loop over a list of tools and stop at the first failure. That would skip the enable or disable step after a failed cupsaccept, whereas the present lines run both tools before they look at either result.

That order is the point that needs the most care. In the new constructor I keep the two outcomes in separate constants, notAccepting and notSwitched, so cupsaccept always runs first and the switch always follows. After that, failure_ takes notAccepting unless it is empty, and notSwitched otherwise. If both succeed, it takes an empty string, which is what it holds today. The comment about both tools running stays, reworded to speak of messages.

The early return after lpadmin remains as well. If the queue could not be added, running cupsaccept on it would only hide the real cause behind a second one. The new lines assign failure_ first and return when it is not empty, which comes to the same thing as the present check of added.ok().

For example, suppose lpadmin ends with exit code 1 and the error text "lpadmin: Bad device-uri" followed by a newline. Today added.ok() is false, describe trims the text, and failure_ becomes "lpadmin failed (exit 1): lpadmin: Bad device-uri". With toolFailure the same result object is examined inside the function, the same expression builds the same string, and the constructor returns at the same point. If instead cupsaccept and cupsdisable both fail, both versions keep the message of cupsaccept.

The choice between cupsenable and cupsdisable goes into a small function, switchQueue, which takes the queue name and the wanted state. The constructor passes setup.enabled, and enable() passes true. At present enable() has its own cupsenable call, so the knowledge of how a queue is switched on lives in two places. Callers only need a bool from enable(), and PrintChecks asserts on it, so I return whether the message is empty. That is true exactly when the tool's result is ok(). The only extra work is a message that is built and dropped when the tool fails.

The loop in jobsOf has a different kind of awkwardness. It uses one conditional expression to cover two refusals, a wrong prefix and a remainder that is not a number. The 0 it produces for a wrong prefix is not an id at all, and only the number flag, which stays false, keeps it out of the list. A reader has to follow both variables to see that. The long comment about queue names sits in the middle of this as well.

I move the recognition into jobIdAt, which gets the line and the prefix and returns std::optional<int>. A first field without the prefix gives nullopt, a remainder that toInt refuses gives nullopt, and otherwise the id comes back. The loop then only collects. Returning 0 or -1 for "none" would avoid the <optional> include, but it would bring back the made-up number that I want to get rid of. The prefix is still built once, outside the loop, because it does not change from line to line.

Take the queue "Q" and a line that starts with "Q-12 ". The first field is "Q-12", the remainder is "12", and both the present loop and jobIdAt arrive at 12. Job 5 of a queue called "Q-1" shows up as "Q-1-5". It passes the prefix test for "Q", but the remainder "1-5" is refused by toInt, so neither version adds anything. An empty line has an empty first field, fails the prefix test and is skipped in both. The order of the ids still follows the order of the lines.

All the new functions can live in the unnamed namespace, so no declaration that tests use has to change. The existing print tests probably exercise most of this already, since they set up queues, enable them and read their jobs. What a test of this behaviour should pin down is that a failed lpadmin leaves its own message in failure(), that cupsaccept takes precedence when both later tools fail, and that a job of a queue whose name extends another queue's name is not counted for the shorter one. I add no such test here, because the results are meant to be the same as before.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace mailsheet::print_test {
@@ -26,10 +27,38 @@
     return QString::fromStdString(text);
 }
 
-std::string describe(const QString& program, const ToolResult& result)
+// Runs the tool to its end. Empty when it succeeded; otherwise the message that says why not.
+std::string toolFailure(const QString& program, const QStringList& arguments)
 {
+    const ToolResult result = runTool(program, arguments);
+    if (result.ok())
+        return {};
     return program.toStdString() + " failed (exit " + std::to_string(result.exitCode) +
            "): " + result.errorText.trimmed().toStdString();
+}
+
+// Lets the queue print its jobs, or makes them wait in it. Returns what toolFailure does.
+std::string switchQueue(const std::string& name, bool enabled)
+{
+    return toolFailure(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"), {q(name)});
+}
+
+// The job id that a line of lpstat -o starts with, if it is a job of the queue whose name and a
+// dash make up the prefix.
+//
+// For queue "Q" a line starting with "Q-12 " has the first field "Q-12", which leaves "12" and
+// gives id 12. A job of a queue called "Q-1" would leave "1-5", which toInt refuses, so it is not
+// taken for one of this queue. Empty lines fail the prefix test.
+std::optional<int> jobIdAt(const QString& line, const QString& prefix)
+{
+    const QString first = line.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(prefix))
+        return std::nullopt;
+    bool number = false;
+    const int id = first.mid(prefix.size()).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -51,21 +80,15 @@
         arguments << QStringLiteral("-o") << q("printer-error-policy=" + setup.errorPolicy);
     for (const std::string& setting : setup.defaults)
         arguments << QStringLiteral("-o") << q(setting);
-    const ToolResult added = runTool(QStringLiteral("lpadmin"), arguments);
-    if (!added.ok()) {
-        failure_ = describe(QStringLiteral("lpadmin"), added);
+    failure_ = toolFailure(QStringLiteral("lpadmin"), arguments);
+    if (!failure_.empty())
         return;
-    }
     // Accepting but disabled: jobs are taken and wait in the queue.
-    const ToolResult accepted = runTool(QStringLiteral("cupsaccept"), {q(name_)});
-    const QString switchTool = setup.enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable");
-    // Both tools run before either result is looked at; if both fail, the message is that of
+    // Both tools run before either message is looked at; if both fail, the message is that of
     // cupsaccept.
-    const ToolResult switched = runTool(switchTool, {q(name_)});
-    if (!accepted.ok())
-        failure_ = describe(QStringLiteral("cupsaccept"), accepted);
-    else if (!switched.ok())
-        failure_ = describe(switchTool, switched);
+    const std::string notAccepting = toolFailure(QStringLiteral("cupsaccept"), {q(name_)});
+    const std::string notSwitched = switchQueue(name_, setup.enabled);
+    failure_ = notAccepting.empty() ? notSwitched : notAccepting;
 }
 
 // This also runs after a failed setup, when there may be no queue to remove; the result is
@@ -78,7 +101,7 @@
 
 bool TestQueue::enable() const
 {
-    return runTool(QStringLiteral("cupsenable"), {q(name_)}).ok();
+    return switchQueue(name_, true).empty();
 }
 
 std::vector<int> jobsOf(const std::string& queue, const char* which)
@@ -88,14 +111,8 @@
     std::vector<int> ids;
     const QString prefix = q(queue) + QLatin1Char('-');
     for (const QString& line : QString::fromLocal8Bit(listed.output).split(QLatin1Char('\n'))) {
-        const QString first = line.section(QLatin1Char(' '), 0, 0);
-        bool number = false;
-        // For queue "Q" a line starting with "Q-12 " has the first field "Q-12", which leaves "12"
-        // and gives id 12. A job of a queue called "Q-1" would leave "1-5", which toInt refuses,
-        // so it is not taken for one of this queue. Empty lines fail the prefix test.
-        const int id = first.startsWith(prefix) ? first.mid(prefix.size()).toInt(&number) : 0;
-        if (number)
-            ids.push_back(id);
+        if (const std::optional<int> id = jobIdAt(line, prefix))
+            ids.push_back(*id);
     }
     return ids;
 }
